When the game's window is gone or hidden as the away test moves the keyboard focus to it, the resulting X error ends the whole test program and can leave the game running. It should count as an ordinary test failure that says what went wrong.

OtherClient opens its own X connection and sends requests that name the game's window. The focus method calls XSetInputFocus and then XSync, so any error reply is handled right there. The constructor installs no error handler, so Xlib's default one applies unless something else in the program has replaced it. The default handler prints the error and calls exit. The server answers XSetInputFocus with BadWindow for a window that no longer exists and with BadMatch for one that is not viewable. A game that crashes or hides its window while it is away is exactly what this test should report, yet in that case the test program itself disappears.

Ending through exit means that the fixture's TearDown never runs. TearDown kills the game and keeps the screenshots of a failed run, so a hidden but living game would stay on the display and the evidence would be lost. I could check that the window is viewable before each focus change, but the game can still go away between the check and the request. A handler catches the error itself, and it covers every request on this connection, including XDestroyWindow in the destructor.

The error handler is global to the process, and the fixture's screen reading probably uses a connection of its own. I therefore compare the display in the handler with this client's display and pass any other error to the handler that was installed before. The destructor puts that handler back only after XCloseDisplay, because closing the connection still delivers outstanding errors. The handler may not send X requests; XGetErrorText only looks up a text, so it is safe there.

Suppose focus gets the id of a window that has been destroyed. Today the default handler ends the program at XSync. With the handler in place, the test records a failure such as "X error from request 42: BadWindow (invalid Window parameter)", where 42 is the SetInputFocus request, and focus returns. For a window that exists but is unmapped, the text names BadMatch instead. The failure is non-fatal, so the test body goes on to its next check. With a viewable window no error arrives, and focus behaves as it does now.

@@ -26,6 +26,8 @@
  public:
   OtherClient() : dpy_(XOpenDisplay(nullptr)) {
     if (!dpy_) return;
+    watched_ = dpy_;
+    before_ = XSetErrorHandler(onError);
     own_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 40, 40, 0, 0, 0xFFFFFF);
     XMapRaised(dpy_, own_);
     XSync(dpy_, False);
@@ -34,6 +36,8 @@
     if (!dpy_) return;
     XDestroyWindow(dpy_, own_);
     XCloseDisplay(dpy_);
+    XSetErrorHandler(before_);
+    watched_ = nullptr;
   }
   OtherClient(const OtherClient&) = delete;
   OtherClient& operator=(const OtherClient&) = delete;
@@ -74,11 +78,25 @@
   }
 
  private:
+  // An X error on this client's connection (the game's window is gone or
+  // hidden) fails the test: Xlib's default handler would end the test
+  // program and leave the game running.  Errors of other connections go to
+  // the handler set before.
+  static int onError(Display* dpy, XErrorEvent* ev) {
+    if (dpy != watched_) return before_(dpy, ev);
+    char text[128] = "";
+    XGetErrorText(dpy, ev->error_code, text, int(sizeof text));
+    ADD_FAILURE() << "X error from request " << int(ev->request_code) << ": " << text;
+    return 0;
+  }
+
   void focus(::Window w) {
     XSetInputFocus(dpy_, w, RevertToPointerRoot, CurrentTime);
     XSync(dpy_, False);
   }
 
+  static inline Display* watched_ = nullptr;  // whose errors fail the test
+  static inline XErrorHandler before_ = nullptr;
   Display* dpy_;
   ::Window own_ = 0;
 };
